Putting a picture on the clipboard fails whenever its DIB cannot be made, for instance because its rows are too large or memory is short, even when a PNG encoder is available. Offering a picture too large for a DIB succeeds, but advertises a DIB that can never be delivered.

Such pictures should go on as PNG alone: encoded immediately when put, and on request when offered. An oversized offer without PNG support should fail and leave the clipboard alone. An encoder that throws should count as a failed PNG, so that it neither escapes to the caller nor costs the screenshot its DIB at exit.

The clipboard holds a picture in two forms, a packed DIB and, when there is an encoder, a PNG. The present `Put` treats the DIB as the condition for everything else. With `dibWhenAsked` false, it calls `PackedDib`, and an empty result ends the call with a debug message and `false`. The PNG is considered only under `if (done && m_pngFormat)`, where `done` already means that the DIB succeeded. A picture that could be delivered perfectly well as PNG is therefore refused.

The DIB can fail for ordinary reasons. `PackedDib` returns nothing when the rows need more than 0x7FFFFFFF bytes minus the header, when the global memory cannot be locked because it was never allocated, or when `ReadRgb24Rows` fails. The first two become more likely as captures grow taller, and a PNG is usually much smaller than the raw rows.

Take a monochrome bitmap of 1920 by 400000 pixels. The bitmap itself is about 96 MB, but as 24-bit rows it needs 5760 bytes times 400000, which is 2,304,000,000 bytes. The limit is 2,147,483,647 minus the 40 bytes of the header, so `PackedDib` returns an empty handle. Today `PutPicture` returns `false` for it, whatever the encoder could do. With the new lines, `dib` is empty, `png` receives the encoder's output, and the call returns `true` once `SetClipboardData` accepts it.

The offering path has the opposite fault. With `dibWhenAsked` true, nothing is measured, so `SetClipboardData(CF_DIB, nullptr)` advertises a DIB for that same bitmap. `done` becomes true, although every later request for the DIB must come back empty. A program that prefers the DIB to the PNG then pastes nothing. Without an encoder the situation is worse: the clipboard has been emptied for a picture that no program can read.

To decide this before the clipboard is touched, I need the size test without the copy. The test sits at the top of `PackedDib`, so I move it into `MeasureDib`, which returns the system's description of the bitmap together with the size of the rows, and zero when no DIB is possible. `PackedDib` and `Put` then share one rule. Repeating the limit in `Put` would be shorter, but the two copies could drift apart.

I considered attempting the full DIB in the offering path and falling back when it fails. That would defeat the purpose of an offer, which the program uses so that a screenshot of any size goes on at once. Measuring costs one `GetObjectW` call and some arithmetic. It cannot predict a failed allocation at the moment of a paste, but in that case the PNG is already offered beside the DIB whenever there is an encoder.

Putting and offering differ in when the PNG is made. For `PutPicture`, the fallback is encoded straight away, because a result of `true` should mean that the picture is really there, as it does for the DIB. The caller waits for the encoder in this case, but only where it gets an outright failure today. For `OfferPicture`, the PNG stays an offer and the encoder runs only on request. Both decisions come before `OpenClipboardPatiently`, so the clipboard is still held open only briefly.

In the common case the result is the same as before. For a 1920 by 1080 picture the rows take 6,220,800 bytes, far below the limit. `PutPicture` places the DIB and then offers the PNG, while `OfferPicture` offers both, in that order. The order matters because a program that walks through the formats may take the first one it understands.

Encoding inside `Put` raises a question about exceptions. The encoder is a `std::function` supplied from outside, and until now it runs only while a window message is handled, where `WindowProcedure` stops any exception. Called directly from `PutPicture`, a `std::bad_alloc` would escape to code that expects a `bool`. So `EncodedPng` catches what the encoder throws and returns an empty handle, just as it does for an empty result.

The same guard helps when the program ends. The DIB and the PNG are both prepared before either is put on the clipboard, so an encoder that throws at that point also discards a DIB that was already made. Since `EncodeOwedPng` now goes through `EncodedPng`, the PNG simply comes back empty and the DIB can still be delivered. The text of the exception still reaches the debug output, with different wording in front of it.

Two small helpers keep ownership clear in the new branches. `GiveToClipboard` passes a handle to the system and releases our ownership only when `SetClipboardData` succeeds, so a refused handle is still freed by its owner. `PutOwed` follows the same rule, so it uses the helper too. `OfferToClipboard` contains the check with `IsClipboardFormatAvailable`, which is needed because offering without data gives null either way. The comment explaining that moves there with it.

The bookkeeping of what is owed needs care. When the PNG is given at once, neither `m_dibOwed` nor `m_pngOwed` is set, so the picture is not retained. When only the PNG is offered, `m_pngOwed` alone is set and `m_picture` is kept. `PutOwed` then lets the picture go after the PNG has been delivered. `OwedDib` depends on `m_dibOwed`, so an oversized offer no longer attempts a DIB at all. No new member is needed.

One limit remains. `MeasureDib` also reports zero for a bitmap that the system cannot describe, and an offer of such a picture with an encoder still succeeds on the strength of the PNG. If the encoder cannot read it either, the paste is empty, just as it is today. Finding that out earlier would mean encoding during the offer, which I do not want. If `RegisterClipboardFormatW` gave no format, `m_pngFormat` is zero and the fallback is skipped.

Tests should use the large monochrome bitmap with a fake encoder that counts its calls. Putting it should return `true` with one call, the PNG present and `CF_DIB` absent; offering it should return `true` with no call until the PNG is read. Without an encoder, both should return `false` and leave the earlier clipboard contents in place. A throwing encoder should make the put return `false` without an exception, and destroying the object after an ordinary offer should still leave the DIB available. A small picture should keep both formats.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32Clipboard.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "platform/Diagnostics.h"
 #include "platform/win32/GdiPicture.h"
@@ -40,20 +42,34 @@
     return false;
 }
 
+// What the system tells of a bitmap, and the bytes that its rows take in a packed DIB: zero when
+// no packed DIB can hold it.
+struct DibMeasure {
+    DIBSECTION section{};
+    int described = 0;
+    std::uint64_t imageSize = 0;
+};
+
+DibMeasure MeasureDib(HBITMAP bitmap) {
+    DibMeasure measure;
+    measure.described = ::GetObjectW(bitmap, sizeof(measure.section), &measure.section);
+    if (measure.described != sizeof(BITMAP) && measure.described != sizeof(DIBSECTION)) return measure;
+    const LONG width = measure.section.dsBm.bmWidth;
+    const LONG height = measure.section.dsBm.bmHeight;
+    if (width <= 0 || height <= 0) return measure;
+    const std::uint64_t imageSize = Rgb24RowBytes(width) * static_cast<std::uint64_t>(height);
+    if (imageSize <= 0x7FFFFFFFULL - sizeof(BITMAPINFOHEADER)) measure.imageSize = imageSize;
+    return measure;
+}
+
 // The bitmap as a packed DIB: a header and 24-bit bottom-up rows, which every pasting program
 // reads as it is (a 32-bit BI_RGB DIB has a fourth byte that some read as alpha). A picture
 // captured by this program is a DIB section of exactly that layout and is copied byte for byte;
 // any other bitmap is converted by the system.
 UniqueHglobal PackedDib(HBITMAP bitmap) {
-    DIBSECTION section{};
-    const int described = ::GetObjectW(bitmap, sizeof(section), &section);
-    if (described != sizeof(BITMAP) && described != sizeof(DIBSECTION)) return {};
-    const LONG width = section.dsBm.bmWidth;
-    const LONG height = section.dsBm.bmHeight;
-    if (width <= 0 || height <= 0) return {};
-    const std::uint64_t imageSize = Rgb24RowBytes(width) * static_cast<std::uint64_t>(height);
-    if (imageSize > 0x7FFFFFFFULL - sizeof(BITMAPINFOHEADER)) return {};
-    const BITMAPINFOHEADER header = Rgb24Header(width, height);
+    const auto [section, described, imageSize] = MeasureDib(bitmap);
+    if (imageSize == 0) return {};
+    const BITMAPINFOHEADER header = Rgb24Header(section.dsBm.bmWidth, section.dsBm.bmHeight);
 
     UniqueHglobal memory(::GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + static_cast<SIZE_T>(imageSize)));
     {
@@ -81,6 +97,37 @@
     return memory;
 }
 
+// The picture as PNG in global memory; empty when there is no encoder or it failed. An exception
+// of the encoder is a failure like any other: it must not take the DIB or the caller with it.
+UniqueHglobal EncodedPng(const Win32Clipboard::PngEncoder& encodePng, const Picture& picture) {
+    if (!encodePng) return {};
+    UniqueHglobal memory;
+    try {
+        const std::vector<std::uint8_t> png = encodePng(picture);
+        if (!png.empty()) memory = GlobalCopy(png);
+    } catch (const std::exception& error) {
+        DebugOutput(std::string("The PNG encoder failed: ") + error.what());
+    } catch (...) {
+        DebugOutput("The PNG encoder failed.");
+    }
+    if (!memory) DebugOutput("The screenshot could not be encoded as PNG for the clipboard");
+    return memory;
+}
+
+// Hands the data over to the clipboard, which owns it from then on; on failure it stays here.
+bool GiveToClipboard(UINT format, UniqueHglobal& data) {
+    if (!data || !::SetClipboardData(format, data.get())) return false;
+    data.release();
+    return true;
+}
+
+// A format offered without data gives a null result whether it worked or not: the clipboard is
+// asked what it holds.
+bool OfferToClipboard(UINT format) {
+    ::SetClipboardData(format, nullptr);
+    return ::IsClipboardFormatAvailable(format) != FALSE;
+}
+
 void RegisterOwnerClass(WNDPROC windowProc) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -122,14 +169,20 @@
 bool Win32Clipboard::Put(PicturePtr picture, bool dibWhenAsked) {
     const GdiPicture* gdi = AsGdiPicture(picture.get());
     if (!gdi || !gdi->Bitmap()) return false;
-    // The copy is made before the clipboard is opened, which keeps it open only for a moment.
+    // A picture that no DIB can be made of goes on as PNG alone: encoded now when it is put, so
+    // that success means it is there, and only when asked for when it is offered.
+    const bool dibLater = dibWhenAsked && MeasureDib(gdi->Bitmap()).imageSize > 0;
+    const bool pngAloneLater = dibWhenAsked && !dibLater && m_pngFormat;
+    // Copies are made before the clipboard is opened, which keeps it open only for a moment.
     UniqueHglobal dib;
+    UniqueHglobal png;
     if (!dibWhenAsked) {
         dib = PackedDib(gdi->Bitmap());
-        if (!dib) {
-            DebugOutput("The screenshot could not be copied for the clipboard");
-            return false;
-        }
+        if (!dib && m_pngFormat) png = EncodedPng(m_encodePng, *picture);
+    }
+    if (!dibLater && !pngAloneLater && !dib && !png) {
+        DebugOutput("The screenshot could not be copied for the clipboard");
+        return false;
     }
     if (!OpenClipboardPatiently(m_owner.get())) {
         DebugOutput("The clipboard is held by another program");
@@ -137,21 +190,19 @@
     }
     bool done = false;
     // Emptying tells the previous owner, this window too, to let go of its picture (with
-    // WM_DESTROYCLIPBOARD); the new one is kept only after it. A format offered without data gives
-    // a null result whether it worked or not: the clipboard is asked what it holds.
+    // WM_DESTROYCLIPBOARD); the new one is kept only after it.
     if (::EmptyClipboard()) {
         LetGo();
-        if (dib) {
-            done = ::SetClipboardData(CF_DIB, dib.get()) != nullptr;
-            if (done) dib.release();
+        if (png) {
+            done = GiveToClipboard(m_pngFormat, png);
         } else {
-            ::SetClipboardData(CF_DIB, nullptr);
-            done = m_dibOwed = ::IsClipboardFormatAvailable(CF_DIB) != FALSE;
-        }
-        // PNG is encoded only for a program that asks for it: the hotkey does not wait for it.
-        if (done && m_pngFormat) {
-            ::SetClipboardData(m_pngFormat, nullptr);
-            m_pngOwed = ::IsClipboardFormatAvailable(m_pngFormat) != FALSE;
+            m_dibOwed = dibLater && OfferToClipboard(CF_DIB);
+            done = m_dibOwed || GiveToClipboard(CF_DIB, dib);
+            // Here PNG is encoded only for a program that asks for it: the hotkey does not wait.
+            if (m_pngFormat && (done || pngAloneLater)) {
+                m_pngOwed = OfferToClipboard(m_pngFormat);
+                done = done || m_pngOwed;
+            }
         }
         if (m_dibOwed || m_pngOwed) m_picture = std::move(picture);
     }
@@ -175,17 +226,13 @@
 // The PNG of the picture owed to the clipboard, in global memory; empty when none is owed or the
 // encoder failed.
 UniqueHglobal Win32Clipboard::EncodeOwedPng() const {
-    if (!m_picture || !m_pngOwed || !m_encodePng) return {};
-    const std::vector<std::uint8_t> png = m_encodePng(*m_picture);
-    UniqueHglobal memory = png.empty() ? UniqueHglobal() : GlobalCopy(png);
-    if (!memory) DebugOutput("The screenshot could not be encoded as PNG for the clipboard");
-    return memory;
+    if (!m_picture || !m_pngOwed) return {};
+    return EncodedPng(m_encodePng, *m_picture);
 }
 
 // Once nothing more is owed, the picture is let go now rather than when the clipboard changes.
 void Win32Clipboard::PutOwed(UINT format, UniqueHglobal data, bool& owed) {
-    if (!data || !::SetClipboardData(format, data.get())) return;
-    data.release();
+    if (!GiveToClipboard(format, data)) return;
     owed = false;
     if (!m_dibOwed && !m_pngOwed) m_picture.reset();
 }
